When the caches are rebuilt during a session without a full refresh of the calculation base, the user's own accessories keep the values they had when first loaded. A changed price, quantity, name or price group is ignored. An accessory taken off the user's list can still be picked, and its category stays even when the list is empty. After a rebuild, `kompl` should match the user's list: changed entries updated, removed ones gone, and the personal category gone with the last of them. Catalogue records must stay untouched, and a repeated entry must still give one record. Otherwise users work with outdated prices.

`AddPersonalAccessories` copies the user's own accessories from the `User_Kompl` list into `kompl`. Each entry gets a negative ID, computed as the negated user number minus 10000. Before appending, the loop calls `Locate` on that ID and skips the entry when a record is found. The comment there says the skip keeps a repeated entry from adding a second record, and within one run that is what it does.

The trouble is that the check cannot tell a repeated entry from a record left by an earlier run. `MakeTableCache` runs at program start, and it is also what the session's `RebuildCaches` hook calls. According to the comment about memory-only records, the refresh drops them before it reopens the data sets. A plain rebuild has no such step, so on the second run the ID of each entry that was already loaded is found and the entry is skipped.

Take an entry with ID 5, PQ 40, MQTY 2 and no PL. The first run appends record -10005 with TIP 2 and PQ 40, and the name ends in " (40 + 2 / шт.)". The user then raises PQ to 45 and the caches are rebuilt. Under the present lines `Locate` finds -10005 and `continue` follows, so PQ stays 40 and the name still shows 40. With the new lines the same record is edited: PQ becomes 45, and NAME, MAT and ZDESC end in " (45 + 2 / шт.)".

Removal fails in a similar way. If the user deletes the entry with ID 7, nothing in the loop ever looks at record -10007 again, so it stays in `kompl`. Emptying the whole list is worse, because the method returns at once when `SubItemCount` is 0. All the old personal records then remain, and so does their category in `komplcat`.

The simplest cure would be to delete all personal records first and append them again. I prefer to edit the records that are still listed and delete only those that are not. `data_set.h` says that a bookmark names a record for as long as it exists, so a record that survives a rebuild keeps any bookmark a view holds on it. Deleting and appending would invalidate every such bookmark, even for accessories the user has not touched.

Editing in place brings one obligation that appending does not have: fields from the earlier state must not linger. MAXL is the case that matters, because it is set only when PL is positive. Suppose an entry had PL 120 and therefore TIP 1 and MAXL 10000, and the user now clears PL. TIP becomes 2, but without further care MAXL would remain 10000. So for a known record without a positive PL I set MAXL to NULL. A new record still leaves MAXL alone, exactly as it does now.

The rest of the field list is written unconditionally, so the same code can serve both cases. I turn it into one `fill` lambda and pass it to `EditRecord` or `AppendRecord`. Both helpers already cancel the pending record when the fill or the post raises. DEMONT is part of that list, so a changed `RGROUP_ID` also takes effect, and so do group names that have changed since the last run.

Repeated entries need their own guard once finding a record no longer means skipping it. Otherwise the second of two entries with ID 5 would overwrite the first, whereas today the first one decides. I collect the computed IDs in a `QSet<int>` before the loop, and each entry takes its ID out of the set. `QSet::remove` returns false the second time, and the entry is passed over. The first entry still wins, and there is still one record.

That same set tells me what to delete. Before any ID is taken out of it, I compare the personal records in `kompl` with it and delete those whose ID is missing. I gather the stale IDs in a first walk and delete them in a second loop through `Locate`. Deleting during the walk would make its correctness depend on where the cursor lands after the last record is deleted.

Deleting and editing call for a strict idea of which records belong to the user. I count a record as personal when its PID is 10000 and its ID is negative, which is how this method writes them. Should a record with a matching ID sit in another category, it is left as it is, just as today. A catalogue record with a positive ID is never deleted, even if its category happened to be number 10000.

The category needs a similar distinction. When the list is empty and personal records have just been deleted, I look up category 10000 in `komplcat` and delete it only if its `RecordUpdateStatus` is `Inserted`. A category that came from the database has another status and stays. When the list is empty and there was nothing to delete, the method returns without touching `komplcat`, so for a user who never had own accessories it does as little there as before.

The surrounding order in `MakeTableCache` can stay. `kompl` is unfiltered in that block, so both `Locate` and the walk over stale records reach records that the filter would hide. The comment there says that personal accessories are appended after the accessory walk and therefore stay out of the variable lists. On a second run they are already present during the walk, so I reword it. What keeps them out is that `fill` writes no `KUParams`, so they declare no parameters.

One visible consequence is that a removed accessory may have been the current record of `kompl`. `RestoreFilterState` looks for the remembered ID after the block and will not find it, so the cursor probably ends up on some other record. That is acceptable for a record that no longer exists. Any handlers attached to deletion or editing in `kompl` and `komplcat` still have to be checked, since until now this method only appended.

A test should call `MakeTableCache` twice and change the user's list in between. It should pin the new PQ and name on -10005, MAXL being NULL after PL is cleared, and the absence of -10007 once its entry is gone. It should also check that two entries with the same ID give one record holding the first one's values. Finally, an emptied list should leave neither personal records nor category 10000, while the catalogue's own records keep their count.

@@ -27,6 +27,7 @@
 #include "platform/errors.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDM)
 
@@ -173,6 +174,43 @@
     return FormatFloat(QStringLiteral("0.##############"), Value);
 }
 
+// The category of the user's own accessories. It exists in memory only, like the accessories in it.
+constexpr int PersonalCategory = 10000;
+
+// Turns the user's positive numbers into negative IDs below -10000, apart from positive catalogue
+// IDs: number 5 becomes -10005.
+int PersonalID(TXMLItem &Entry)
+{
+    return -Entry.NamedItem(QStringLiteral("ID"))->AsInteger() - PersonalCategory;
+}
+
+// Whether the current accessory is one of the user's own. The sign is tested as well, so that a
+// catalogue record is never taken for one, whatever its category.
+bool IsPersonal(const DataSet &DS)
+{
+    return DS.FieldByName(QStringLiteral("PID"))->AsInteger() == PersonalCategory &&
+           DS.FieldByName(QStringLiteral("ID"))->AsInteger() < 0;
+}
+
+// Deletes the personal accessories whose IDs are not in Listed and tells whether there were any.
+// The data set has to be unfiltered.
+bool DropUnlistedPersonal(DataSet &DS, const QSet<int> &Listed)
+{
+    // Collected first and deleted afterwards, so that the walk does not depend on where a deletion
+    // leaves the cursor.
+    QList<int> stale;
+    for (DS.First(); !DS.Eof(); DS.Next()) {
+        const int id = DS.FieldByName(QStringLiteral("ID"))->AsInteger();
+        if (IsPersonal(DS) && !Listed.contains(id))
+            stale << id;
+    }
+    for (const int id : stale) {
+        if (DS.Locate(QStringLiteral("ID"), id))
+            DS.Delete();
+    }
+    return !stale.isEmpty();
+}
+
 } // namespace
 
 void TDM::MakeTableCache()
@@ -187,9 +225,10 @@
     EmptyCacheItem(QStringLiteral("is7Tip"))->SetAsBoolean(false);
     {
         // The filter has to be off: komplFilterRecord turns away TIP 11, so CacheAccessories would
-        // never meet the offer options. The personal accessories are appended after that walk and
-        // therefore do not enter the variable lists in this pass. The block ends here so that the
-        // filter is back before the articles are walked.
+        // never meet the offer options. The personal accessories are matched with the user's list
+        // after that walk. Those of an earlier run are met by it, but they declare no parameters
+        // and so add nothing to the variable lists. The block ends here so that the filter is back
+        // before the articles are walked.
         const UnfilteredWalk walk(*kompl);
         CacheAccessories();
         AddPersonalAccessories(names);
@@ -322,29 +361,42 @@
 
 void TDM::AddPersonalAccessories(const QStringList &Names)
 {
-    // A user without accessories of their own gets no extra category either, since the return
-    // comes before it is created.
     TXMLItem *own = UserConfigDoc().Root()->NamedItem(QStringLiteral("User_Kompl"));
-    if (own->SubItemCount() == 0)
+    // They live in memory only: the refresh drops them before it reopens. A rebuild without a
+    // refresh still finds those of the run before, so the ones no longer listed are deleted here.
+    QSet<int> listed;
+    for (int i = 0; i < own->SubItemCount(); ++i)
+        listed.insert(PersonalID(*own->SubItems(i)));
+    const bool dropped = DropUnlistedPersonal(*kompl, listed);
+    // A user without accessories of their own gets no extra category either, and one left from an
+    // earlier run goes with the last of them. A category read from the database is not Inserted
+    // and stays.
+    if (own->SubItemCount() == 0) {
+        if (dropped && komplcat->Locate(QStringLiteral("ID"), PersonalCategory) &&
+            komplcat->RecordUpdateStatus() == UpdateStatus::Inserted)
+            komplcat->Delete();
         return;
-    // They live in memory only: the refresh drops them before it reopens.
-    constexpr int Category = 10000;
-    if (!komplcat->Locate(QStringLiteral("ID"), Category))
+    }
+    if (!komplcat->Locate(QStringLiteral("ID"), PersonalCategory))
         AppendRecord(*komplcat, [&] {
-            komplcat->FieldByName(QStringLiteral("ID"))->SetAsInteger(Category);
+            komplcat->FieldByName(QStringLiteral("ID"))->SetAsInteger(PersonalCategory);
             komplcat->FieldByName(QStringLiteral("PID"))->SetAsInteger(0);
-            komplcat->FieldByName(QStringLiteral("SortID"))->SetAsInteger(Category);
+            komplcat->FieldByName(QStringLiteral("SortID"))->SetAsInteger(PersonalCategory);
             komplcat->FieldByName(QStringLiteral("NAME"))
                 ->SetAsString(TranslateText(QStringLiteral("{Пользовательские}")));
         });
     for (int i = 0; i < own->SubItemCount(); ++i) {
         TXMLItem *u = own->SubItems(i);
-        // Turns the user's positive numbers into negative IDs below -10000, apart from positive
-        // catalogue IDs. ID 5 becomes -10005, and SORTID is its negation, 10005.
-        const int id = -u->NamedItem(QStringLiteral("ID"))->AsInteger() - Category;
-        // An ID that is already in the table is left as it is, so a repeated entry in the user's
-        // list adds no second record.
-        if (kompl->Locate(QStringLiteral("ID"), id))
+        // SORTID is the negation of the ID: 10005 for -10005.
+        const int id = PersonalID(*u);
+        // Each ID is taken from the set once, so of repeated entries in the user's list the first
+        // decides and the others are passed over.
+        if (!listed.remove(id))
+            continue;
+        // A record of an earlier run is brought up to date in place, which keeps bookmarks on it
+        // valid. A record that is not a personal one is left as it is.
+        const bool known = kompl->Locate(QStringLiteral("ID"), id);
+        if (known && !IsPersonal(*kompl))
             continue;
         const double pl = u->NamedItem(QStringLiteral("PL"))->AsFloat();
         const double pq = u->NamedItem(QStringLiteral("PQ"))->AsFloat();
@@ -361,17 +413,19 @@
             name += QStringLiteral(" (") + NumberText(pq) + QStringLiteral(" + ") + NumberText(quantity) +
                     QStringLiteral(" / шт.)");
         // A positive PL decides the type: TIP is 1 and MAXL is set. Otherwise TIP is 2, also when
-        // neither price is given.
-        AppendRecord(*kompl, [&] {
+        // neither price is given, and a MAXL left from an earlier PL is cleared.
+        const auto fill = [&] {
             const auto set = [this](const char *field, const QVariant &value) {
                 kompl->FieldByName(QLatin1String(field))->SetValue(value);
             };
             set("ID", id);
-            set("PID", Category);
+            set("PID", PersonalCategory);
             set("SORTID", -id);
             set("TIP", pl > 0 ? 1 : 2);
             if (pl > 0)
                 set("MAXL", 10000.0);
+            else if (known)
+                set("MAXL", QVariant());
             set("MQTY", quantity);
             set("MPERCENT", u->NamedItem(QStringLiteral("MPERCENT"))->AsFloat());
             set("MLENGTH", length);
@@ -381,7 +435,11 @@
             set("MAT", name);
             set("ZDESC", name);
             set("DEMONT", double(NameToSymbolCode(u->NamedItem(QStringLiteral("RGROUP_ID"))->AsInteger(), Names)));
-        });
+        };
+        if (known)
+            EditRecord(*kompl, fill);
+        else
+            AppendRecord(*kompl, fill);
     }
 }
 
